When an OpenSSL call in the SM2 code fails, the exception carries only the name of the call. Several of those calls serve more than one step: BN_mod_add runs twice in one verification, and the SM3 digest calls serve the Z value, the message digest, the key derivation and the final hash check. The report therefore does not say where the work stopped. Failures of the OpenSSL calls made in this file should keep the call's name first and then state the step, including the block number during key derivation. Results, refusals and faults must stay as they are.

The calls to OpenSSL here go through ossl::require, which is given the call's result and its name, and putField throws an InternalFailure holding "BN_bn2binpad" itself. InternalFailure has a single string member, call, and the command line reports the failure with that string. So the name of the library function is the whole diagnosis that a user can pass on.

That would be enough if each function were used once, but it is not. sm2Verify calls BN_mod_add for r + s and again for e + x1, with the same text both times. EC_POINT_get_affine_coordinates reads the generator in sm2Za and the sum point in sm2Verify. As sm2Verify starts by calling sm2Za, one verification can fail at either of them and produce an identical report.

The digest calls are the most ambiguous. The Sm3 class wraps EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, and it is used for Z, for the digest e, for the mask in sm3Kdf and for the hash that is compared with C3. A bare "EVP_DigestUpdate" fits any of these four. BN_bn2binpad has the same problem, because it writes the six fields of Z and also x2 and y2.

I want the step to be part of the failure. InternalFailure belongs to a shared header and other code throws it too, so I leave the type alone and put the step into the existing string. The call name stays at the front and the step follows in parentheses, as in "BN_mod_add (t = r + s)". Code that prints the string still works, and the word that someone would search for in the OpenSSL documentation still comes first.

One alternative is to catch InternalFailure around each public function and add the function's name. That is less work, but it is too coarse: both BN_mod_add calls are inside sm2Verify, so they would still look alike. Wrapping each step in its own try block would separate them, at the price of reindenting most of the arithmetic. Passing a short description at the call itself keeps the code flat and puts the description next to the operation it describes.

Two small helpers are enough. failStep builds the text and throws, and requireStep tests the result against 1 and calls failStep otherwise. putField needs failStep directly, because its success value is 32 and not 1. I keep both helpers in the anonymous namespace, since the step names are about SM2 and mean nothing to the other users of ossl::require.

Sm3 has to know its step before its first OpenSSL call, because the constructor already runs EVP_DigestInit_ex2 through restart. I therefore make the step a constructor argument and declare step_ before md_ and ctx_, so the member order agrees with the initialiser list. It is a std::string_view, which costs nothing on the normal path, but it must not refer to a temporary string. Every use passes a literal, and the comment on the constructor states that requirement.

Key derivation deserves a little more, because it repeats the same three calls for each 32-byte block. A failure on the first block suggests a setup problem, while a failure much later probably points to something else. restart takes an optional block number, and sm3Kdf passes its counter. The value 0 means that the hash is not numbered. The counter starts at 1 and the length limit is checked before the loop, so 0 never stands for a real block.

Consider sm3Kdf with a length of 40, where the loop runs twice, and suppose EVP_DigestUpdate fails in the second pass. At present the exception's call member is "EVP_DigestUpdate". With the step included it is "EVP_DigestUpdate (KDF, block 2)". If EVP_DigestInit_ex2 fails while the object is still being constructed, the text is "EVP_DigestInit_ex2 (KDF)" with no number, which is correct because no block has begun.

For verification, suppose that the final modular addition fails. The present text is "BN_mod_add", exactly what a failure of the earlier addition gives. The new texts are "BN_mod_add (e + x1)" for the final addition and "BN_mod_add (t = r + s)" for the earlier one. A failure of EC_POINT_mul becomes "EC_POINT_mul (s*G + t*P)". I write these formulas in plain ASCII, because the text may end up on a terminal with any encoding.

In sm2Za the six fields are hashed in a loop over pointers, so the loop has to carry a description for each one. I pair each pointer with its step and keep the order a, b, xG, yG, xA, yA. That order is what matters most in this function: swapping two entries would give a different Z, and signatures that verify today would then be refused. The bytes passed to the hash are otherwise the same.

The descriptions are fixed literals plus a block counter. None of them is built from a coordinate, a scalar or message bytes, which matters because sm2Decrypt passes the shared point through putField. The text is assembled only after a call has failed, so successful runs allocate no strings for it. The conditions under which these calls throw are also unchanged: any result other than 1, and for putField any length other than 32.

Some failures keep their present form. fetchDigest and multiplyPoint do their own OpenSSL work and presumably throw with their own text, which I pass through untouched. An allocation failure detected by ossl::allocated is still std::bad_alloc. The false, nullopt and SM2DecryptFault answers do not go through the helpers at all, so refused input is reported as it is now.

The existing unit tests for Z values, verification, the KDF at lengths such as 0, 1, 32 and 100, and decryption should pass unmodified, and they guard the field order. Pinning the new texts requires an OpenSSL call that fails on demand, for example a stub put in at link time. Such a test should make the two BN_mod_add calls fail in turn and check that the texts differ, and make a digest call fail in the second KDF block and check for "block 2". I also still have to check that no test elsewhere compares call with a bare function name for a failure raised here.

@@ -4,7 +4,8 @@
  * the message, and compares a recomputed number with r. Decryption multiplies the ciphertext's
  * point by the private scalar, stretches the resulting coordinates into a mask, and releases the
  * message only after its hash matches. Refused input comes back as an empty result, false or a
- * fault, while failing library calls throw.
+ * fault, while an OpenSSL call that fails here throws with the call's name and the step it was
+ * made for.
  */
 #include "crypto/sm2.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/ossl.h"
 #include "crypto/signatures.h"
@@ -19,44 +23,77 @@
 namespace {
 
 constexpr size_t kFieldBytes = 32;  // every SM2 field element, hash and coordinate
+
+// Reports a failed OpenSSL call with the step it was made for, as in "BN_mod_add (t = r + s)": the
+// same call serves several steps here, so its name alone would not tell them apart. Steps are
+// fixed descriptions and never hold a value that was computed.
+[[noreturn]] void failStep(const char* call, std::string_view step) {
+  std::string text(call);
+  text.append(" (").append(step).append(")");
+  throw InternalFailure{std::move(text)};
+}
+
+// ossl::require with the step added to the failure.
+void requireStep(int result, const char* call, std::string_view step) {
+  if (result != 1) failStep(call, step);
+}
 
 // SM3 over several pieces; the context is wiped when freed (it may have
 // hashed a shared secret).
 class Sm3 {
  public:
-  Sm3() : md_(ossl::fetchDigest(HashAlgorithm::sm3)), ctx_(ossl::allocated(EVP_MD_CTX_new())) { restart(); }
+  // `step` says what is being hashed, for the report of a failed call. Only a view of it is kept,
+  // so it has to be a string literal.
+  explicit Sm3(std::string_view step)
+      : step_(step), md_(ossl::fetchDigest(HashAlgorithm::sm3)), ctx_(ossl::allocated(EVP_MD_CTX_new())) {
+    restart();
+  }
 
   // Needed after finish before more data is added, since a finalised context takes no further
-  // updates; sm3Kdf calls it for each block to reuse one context.
-  void restart() { ossl::require(EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr), "EVP_DigestInit_ex2"); }
+  // updates; sm3Kdf calls it for each block to reuse one context. `block` is the number a failure
+  // reports, counted from 1; 0 is a hash that is not one of a series.
+  void restart(uint32_t block = 0) {
+    block_ = block;
+    check(EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr), "EVP_DigestInit_ex2");
+  }
   Sm3& add(Bytes data) {
-    ossl::require(EVP_DigestUpdate(ctx_.get(), ossl::orEmpty(data), data.size()), "EVP_DigestUpdate");
+    check(EVP_DigestUpdate(ctx_.get(), ossl::orEmpty(data), data.size()), "EVP_DigestUpdate");
     return *this;
   }
   // Writes the 32-byte hash to `out`.
   void finish(uint8_t* out) {
     unsigned int length = 0;
-    ossl::require(EVP_DigestFinal_ex(ctx_.get(), out, &length), "EVP_DigestFinal_ex");
+    check(EVP_DigestFinal_ex(ctx_.get(), out, &length), "EVP_DigestFinal_ex");
   }
 
  private:
+  // The text is put together only once a call has failed.
+  void check(int result, const char* call) const {
+    if (result == 1) return;
+    std::string step(step_);
+    if (block_ != 0) step.append(", block ").append(std::to_string(block_));
+    failStep(call, step);
+  }
+
+  std::string_view step_;
+  uint32_t block_ = 0;
   ossl::Md md_;
   ossl::MdCtx ctx_;
 };
 
 // The value as exactly 32 bytes, big-endian, into `out`; it is below the
-// field prime, so it fits.
-void putField(const BigInt& value, uint8_t* out) {
+// field prime, so it fits. `step` names the value in a failure.
+void putField(const BigInt& value, uint8_t* out, std::string_view step) {
   // Shorter values are padded with leading zeros, which keeps the hashed layout fixed; a value too
   // long for 32 bytes gives -1 and so throws.
   if (BN_bn2binpad(value.get(), out, kFieldBytes) != static_cast<int>(kFieldBytes)) {
-    throw InternalFailure{"BN_bn2binpad"};
-  }
-}
-
-Sm3& addField(Sm3& h, const BigInt& value) {
+    failStep("BN_bn2binpad", step);
+  }
+}
+
+Sm3& addField(Sm3& h, const BigInt& value, std::string_view step) {
   std::array<uint8_t, kFieldBytes> bytes{};
-  putField(value, bytes.data());
+  putField(value, bytes.data(), step);
   return h.add(bytes);
 }
 
@@ -69,17 +106,26 @@
   const EC_GROUP* g = curveGroup(Curve::SM2);
   ossl::BnCtx ctx(ossl::allocated(BN_CTX_new()));
   BigInt p, a, b, gx, gy;
-  ossl::require(EC_GROUP_get_curve(g, p.get(), a.get(), b.get(), ctx.get()), "EC_GROUP_get_curve");
-  ossl::require(EC_POINT_get_affine_coordinates(g, EC_GROUP_get0_generator(g), gx.get(), gy.get(), ctx.get()),
-                "EC_POINT_get_affine_coordinates");
+  requireStep(EC_GROUP_get_curve(g, p.get(), a.get(), b.get(), ctx.get()), "EC_GROUP_get_curve", "a and b for Z");
+  requireStep(EC_POINT_get_affine_coordinates(g, EC_GROUP_get0_generator(g), gx.get(), gy.get(), ctx.get()),
+              "EC_POINT_get_affine_coordinates", "generator for Z");
 
   const size_t bits = id.size() * 8;
   // A 16-byte identifier has 128 bits, giving 00 80. At the limit, 8191 bytes make 65528 bits,
   // which still fits; 8192 would make 65536 and wrap to 00 00.
   const std::array<uint8_t, 2> entl = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-  Sm3 h;
+  Sm3 h("Z");
   h.add(entl).add(id);
-  for (const BigInt* field : std::array<const BigInt*, 6>{&a, &b, &gx, &gy, &key.x, &key.y}) addField(h, *field);
+  // Hashed in this order.
+  const std::array<std::pair<const char*, const BigInt*>, 6> fields = {{
+      {"a for Z", &a},
+      {"b for Z", &b},
+      {"xG for Z", &gx},
+      {"yG for Z", &gy},
+      {"xA for Z", &key.x},
+      {"yA for Z", &key.y},
+  }};
+  for (const auto& [step, value] : fields) addField(h, *value, step);
   std::array<uint8_t, 32> z{};
   h.finish(z.data());
   return z;
@@ -95,13 +141,13 @@
   if (!sig || !(sig->r < n) || !(sig->s < n)) return false;
 
   std::array<uint8_t, 32> digest{};
-  Sm3().add(*za).add(message).finish(digest.data());
+  Sm3("e = SM3(Z || M)").add(*za).add(message).finish(digest.data());
   // The digest may be n or more as a number; the modular addition at the end reduces it.
   const BigInt e = BigInt::fromUnsigned(digest);
 
   ossl::BnCtx ctx(ossl::allocated(BN_CTX_new()));
   BigInt t;
-  ossl::require(BN_mod_add(t.get(), sig->r.get(), sig->s.get(), n.get(), ctx.get()), "BN_mod_add");
+  requireStep(BN_mod_add(t.get(), sig->r.get(), sig->s.get(), n.get(), ctx.get()), "BN_mod_add", "t = r + s");
   // Happens when r = n - s; the public key would then drop out of the sum below.
   if (t.isZero()) return false;
 
@@ -109,20 +155,21 @@
   const EC_GROUP* g = curveGroup(Curve::SM2);
   ossl::Point publicPoint(ossl::allocated(EC_POINT_new(g)));
   ossl::Point sum(ossl::allocated(EC_POINT_new(g)));
-  ossl::require(EC_POINT_set_affine_coordinates(g, publicPoint.get(), key.x.get(), key.y.get(), ctx.get()),
-                "EC_POINT_set_affine_coordinates");
+  requireStep(EC_POINT_set_affine_coordinates(g, publicPoint.get(), key.x.get(), key.y.get(), ctx.get()),
+              "EC_POINT_set_affine_coordinates", "public key P");
   // EC_POINT_mul pairs its first scalar with the generator and the second with the given point, so
   // s goes with G and t with the key.
-  ossl::require(EC_POINT_mul(g, sum.get(), sig->s.get(), publicPoint.get(), t.get(), ctx.get()), "EC_POINT_mul");
+  requireStep(EC_POINT_mul(g, sum.get(), sig->s.get(), publicPoint.get(), t.get(), ctx.get()), "EC_POINT_mul",
+              "s*G + t*P");
   // Infinity has no affine coordinates, so reading them below would throw instead of answering
   // false.
   if (EC_POINT_is_at_infinity(g, sum.get()) == 1) return false;
   BigInt x1, y1;
-  ossl::require(EC_POINT_get_affine_coordinates(g, sum.get(), x1.get(), y1.get(), ctx.get()),
-                "EC_POINT_get_affine_coordinates");
+  requireStep(EC_POINT_get_affine_coordinates(g, sum.get(), x1.get(), y1.get(), ctx.get()),
+              "EC_POINT_get_affine_coordinates", "x1 of s*G + t*P");
 
   BigInt expected;
-  ossl::require(BN_mod_add(expected.get(), e.get(), x1.get(), n.get(), ctx.get()), "BN_mod_add");
+  requireStep(BN_mod_add(expected.get(), e.get(), x1.get(), n.get(), ctx.get()), "BN_mod_add", "e + x1");
   return expected == sig->r;
 }
 
@@ -130,13 +177,13 @@
   if (length > kMaxSm3KdfBytes) throw std::length_error("sm3Kdf: output too long");
   SecureBytes out(length);
   SecureBytes block(kFieldBytes);
-  Sm3 h;
+  Sm3 h("KDF");
   uint32_t counter = 1;
   // For 40 bytes the loop runs twice: counter 1 gives 32 bytes and counter 2 the remaining 8.
   for (size_t done = 0; done < length; done += kFieldBytes, ++counter) {
     const std::array<uint8_t, 4> ct = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
                                        static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
-    h.restart();
+    h.restart(counter);
     h.add(z).add(ct).finish(block.data());
     std::copy_n(block.begin(), std::min(kFieldBytes, length - done), out.begin() + static_cast<std::ptrdiff_t>(done));
   }
@@ -158,8 +205,8 @@
   const auto shared = multiplyPoint(ECPublicKey{Curve::SM2, ciphertext.x1, ciphertext.y1}, key.d);
   if (!shared) return unexpected(SM2DecryptFault::pointNotOnCurve);
   SecureBytes x2y2(2 * kFieldBytes);
-  putField(shared->x, x2y2.data());
-  putField(shared->y, x2y2.data() + kFieldBytes);
+  putField(shared->x, x2y2.data(), "x2");
+  putField(shared->y, x2y2.data() + kFieldBytes, "y2");
 
   const size_t length = ciphertext.c2.size();
   SecureBytes message = sm3Kdf(x2y2, length);
@@ -172,7 +219,7 @@
   for (size_t i = 0; i < length; ++i) message[i] ^= ciphertext.c2[i];
 
   std::array<uint8_t, kFieldBytes> u{};
-  Sm3()
+  Sm3("C3 check")
       .add(Bytes(x2y2).first(kFieldBytes))
       .add(message)
       .add(Bytes(x2y2).last(kFieldBytes))
